Handlers, answer callbacks and next-frame callbacks run inside calls from the engine's C interface, and an exception thrown by one of them currently escapes into the engine. The asking side of a method call may then be told "not implemented", which hides the failure. Exceptions from these callbacks should stop in the client layer and be reported on stderr. When a method call handler throws before answering, the asking side should receive an error answer. An answer already given must stand, and a result dropped without an exception must still mean "not implemented", sent at the same moment as today.

The engine enters this layer at three points: `frameTrampoline`, `onMessage` and the reply lambda inside `InvokeMethod`. Each of them calls a `std::function` supplied by other code and does nothing about what that function throws. The caller above them is a DLL with a C interface, which has no way to receive a C++ exception. At best the exception unwinds engine frames that may not expect it and skips their bookkeeping; at worst the process terminates. The frame callback probably runs under window message dispatch too, which is an even worse place to unwind through.

The method call case has a second problem. `onMessage` moves the `ReplyResult` into the handler, so the handler's parameter owns it. If the handler throws and the stack unwinds, that parameter is destroyed first, and `~ReplyResult` sends `NotImplemented` because `reply_` is still set. The asking side concludes that the method does not exist, although it exists and has failed. Simply catching the exception in `onMessage` would come too late to correct this, because the wrong answer is already sent when the catch block runs.

I therefore need two things: a barrier at each of the three entry points, and a way for `onMessage` to keep hold of the reply while the handler runs. The barrier is a small function template, `contain`, which runs a body, writes anything thrown to stderr and returns whether the body returned normally. stderr is where this layer's messages belong, since it is a library under a GUI host and has no other reporting channel of its own. I make `contain` `noexcept`, so the guarantee is visible in its signature.

For the reply, I move the engine handle out of `ReplyResult` into a class `Reply` that is held by `shared_ptr`. `onMessage` keeps one reference and the `ReplyResult` holds the other. `Reply::Send` keeps the present rule: the handle is cleared with `std::exchange` as it is sent, so the first answer wins and later ones do nothing. The destructor of `Reply` sends `NotImplemented` if nobody has answered, so the handle is still answered when the last owner lets go.

Sharing alone would change the timing of the ordinary drop. Today a handler that discards its result halfway through sends "not implemented" at that moment. If only the last reference answered, that message would wait until `onMessage` returned and could fall behind other messages the handler sends in the meantime. I want to keep the order, so `~ReplyResult` still answers by itself, except when it is destroyed by an exception that began after the object was created. Comparing `std::uncaught_exceptions()` with the count taken at construction tells the two situations apart.

The count has to be compared with a stored baseline and not with zero. A message may arrive while some outer code is already unwinding, and an ordinary drop in that handler must still answer immediately. There is also the reverse case, where a handler keeps the result for later and an unrelated exception destroys it. The destructor then stays silent, but by that time `onMessage` has released its own reference, so `Reply` goes away with the result and sends "not implemented" itself.

A handler that throws and catches internally, losing the result on the way, is handled by the same arrangement. `~ReplyResult` says nothing during the unwinding, the handler returns normally, and the reference in `onMessage` is released at the end with "not implemented" as the answer. That is the correct reading, because no exception left the handler. The answer only moves to the handler's return in this one case.

Take a handler that throws `std::runtime_error("no key")` before answering. Under the present code, if the stack unwinds, the asking side gets the empty "not implemented" message and the exception continues into the engine. Under the new code, stderr gets "Exception in method call handler: no key", the asking side gets a `MethodError` with the code "handler_exception", and `onMessage` returns normally. I keep the text of the exception out of the answer, because it is a diagnostic for the host and not something the app should start to depend on.

Take next a handler that calls `Success(Value(7))` and then throws the integer 42. The answer 7 goes out in both versions. Today the 42 then escapes. In the new code `contain` reports "Unknown exception in method call handler.", and `onMessage` attempts the error answer, which finds `handle_` null and does nothing. The asking side sees exactly one answer, as the engine's contract requires.

Sending the error answer encodes a message, which could itself throw when memory is short, so that step goes through `contain` as well. If it fails, the handle is still set, because `Send` encodes before it clears the handle, and the destructor of `Reply` then sends "not implemented". Decoding the incoming call also moves inside the barrier. For that reason the text of the error answer speaks of the call failing with an exception and does not blame the handler by name.

The reply lambda in `InvokeMethod` needs two separate barriers. If decoding and the callback shared one, an exception from `DecodeAnswer` would prevent `on_answer` from ever running, and its owner might wait forever. With decoding contained separately, `answer` stays `nullopt`, which already stands for an answer that does not decode. One consequence deserves mention: when the engine answers before `InvokeMethod` returns, an exception from `on_answer` no longer has any path back to the code that called `InvokeMethod`. That path only ever led through the engine, so nobody could rely on it safely.

The frame callback is the simplest of the three, since it has no one to answer and only needs the barrier. The host window uses it to show itself at the first frame, so a failure there now leaves a line on stderr. The move into the local `cb` stays as it is, because a callback may still install its successor. The alternative of asking every handler and callback to be `noexcept` would spread the duty over the host, the plug-ins and the app stand-in, whereas this layer is the one place that all of them pass through.

A test with a fake messenger should pin down the answers: an error when the handler throws unanswered, the first answer alone when it throws after answering, and "not implemented" before the handler returns when the result is merely dropped. It should also keep a result past the handler's return and answer it later, to show that the shared reference does not answer early. For outgoing calls, a throwing `on_answer` must not propagate out of the reply callback, and for frames a throwing callback must not propagate out of the trampoline. No signature changes, so existing callers should compile as before.

@@ -3,35 +3,69 @@
  * to the channel's handler with an answer object, and the answer is encoded back to the engine;
  * outgoing calls take the reverse path. The engine holds raw `this` pointers to the controller and
  * the channels, so these objects must stay at one address and clean up before the engine's
- * messenger is gone.
+ * messenger is gone. The engine calls in through C frames, so an exception from a handler or a
+ * callback is stopped here and reported on stderr; a call whose handler threw unanswered is
+ * answered with an error.
  */
 #include "windows-host/engine/client/embed_client.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace vl::embed {
 namespace {
 
-// Answers one call over the engine; an answer object dropped unanswered says "not implemented".
+// Runs `body` and stops whatever it throws, with a line on stderr: the engine's C frames cannot
+// pass an exception on. True when `body` returned normally.
+template <class Body>
+bool contain(const char* where, Body&& body) noexcept {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Exception in %s: %s\n", where, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Unknown exception in %s.\n", where);
+  }
+  return false;
+}
+
+// The engine's handle for one reply. onMessage and the answer object share it, so either can
+// answer; if neither did, the last one to let go says "not implemented".
+class Reply {
+ public:
+  explicit Reply(VlReply* handle) : handle_(handle) {}
+  ~Reply() { Send(winhost::NotImplemented{}); }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  void Send(const winhost::MethodAnswer& answer) {
+    // The handle is cleared as it is sent, so a second answer does nothing and the destructor then
+    // finds nothing left to report.
+    if (!handle_) return;  // one answer only
+    const auto bytes = winhost::EncodeAnswer(answer);
+    VlMessengerSendReply(std::exchange(handle_, nullptr), bytes.data(), bytes.size());
+  }
+
+ private:
+  VlReply* handle_;
+};
+
+// The answer object given to a handler. Dropped unanswered, it says "not implemented" at once,
+// unless an exception is what drops it: then the answer is left to the reply's other owner.
 class ReplyResult final : public winhost::MethodResult {
  public:
-  explicit ReplyResult(VlReply* reply) : reply_(reply) {}
+  explicit ReplyResult(std::shared_ptr<Reply> reply) : reply_(std::move(reply)) {}
   ~ReplyResult() override {
-    if (reply_) send(winhost::NotImplemented{});
+    if (std::uncaught_exceptions() <= uncaught_) reply_->Send(winhost::NotImplemented{});
   }
-  void Success(winhost::Value value) override { send(std::move(value)); }
-  void Error(winhost::MethodError error) override { send(std::move(error)); }
-  void NotImplemented() override { send(winhost::NotImplemented{}); }
+  void Success(winhost::Value value) override { reply_->Send(std::move(value)); }
+  void Error(winhost::MethodError error) override { reply_->Send(std::move(error)); }
+  void NotImplemented() override { reply_->Send(winhost::NotImplemented{}); }
 
  private:
-  void send(const winhost::MethodAnswer& answer) {
-    // The handle is cleared as it is sent, so a second answer does nothing and the destructor then
-    // finds nothing left to report.
-    if (!reply_) return;  // one answer only
-    const auto bytes = winhost::EncodeAnswer(answer);
-    VlMessengerSendReply(std::exchange(reply_, nullptr), bytes.data(), bytes.size());
-  }
-  VlReply* reply_;
+  std::shared_ptr<Reply> reply_;
+  const int uncaught_ = std::uncaught_exceptions();  // exceptions already in flight at creation
 };
 
 }  // namespace
@@ -85,7 +119,7 @@
   // Moved to a local before the call, so the callback can install its successor without destroying
   // itself while it runs.
   auto cb = std::move(static_cast<ViewController*>(self)->next_frame_);
-  if (cb) cb();
+  if (cb) contain("next-frame callback", cb);
 }
 
 MethodChannel::MethodChannel(VlMessenger* messenger, std::string name)
@@ -103,16 +137,26 @@
 
 void MethodChannel::onMessage(VlMessenger*, const uint8_t* message, size_t size, VlReply* reply,
                               void* self) {
-  // Takes the reply first, so every path out of here answers it, even a handler that just drops
-  // the result.
-  auto result = std::make_unique<ReplyResult>(reply);
-  auto call = winhost::DecodeMethodCall({message, size});
-  auto* channel = static_cast<MethodChannel*>(self);
-  if (!call || !channel->handler_) {
-    result->NotImplemented();
-    return;
-  }
-  channel->handler_(*call, std::move(result));
+  // Takes the reply first and keeps a share of it while the handler runs, so it can still be
+  // answered after the handler has thrown and its result is gone.
+  std::shared_ptr<Reply> answer;
+  const bool returned = contain("method call handler", [&] {
+    answer = std::make_shared<Reply>(reply);
+    auto result = std::make_unique<ReplyResult>(answer);
+    auto call = winhost::DecodeMethodCall({message, size});
+    auto* channel = static_cast<MethodChannel*>(self);
+    if (!call || !channel->handler_) {
+      result->NotImplemented();
+      return;
+    }
+    channel->handler_(*call, std::move(result));
+  });
+  if (returned || !answer) return;
+  // Does nothing if the handler had answered before it threw.
+  contain("error answer", [&] {
+    answer->Send(winhost::MethodError{"handler_exception", "The call failed with an exception.",
+                                      winhost::Value()});
+  });
 }
 
 void MethodChannel::InvokeMethod(const std::string& method, winhost::Value argument,
@@ -131,8 +175,10 @@
         std::optional<winhost::MethodAnswer> answer;
         // Null means the message was not delivered. An empty answer comes with a non-null pointer
         // and still goes to the decoder.
-        if (message) answer = winhost::DecodeAnswer({message, size});
-        if (p->cb) p->cb(std::move(answer));
+        // Contained apart from the callback, which so runs even when decoding throws.
+        if (message)
+          contain("answer decoding", [&] { answer = winhost::DecodeAnswer({message, size}); });
+        if (p->cb) contain("answer callback", [&] { p->cb(std::move(answer)); });
       },
       pending);
 }
